While a watch runs, the status text gives only the number of the round just finished. If the route to the host changes, the text looks exactly as it did before. Once a route change has been recorded, the running status should also say in which round the latest one was seen, where on the path it was, and the target's new hop count if that moved. Until then the text should stay as it is.

The handler for `PathWatch::roundFinished` stores the round in `m_lastFinished` and emits "Watching... round %1" with `round + 1`. The round number is the only thing that goes into that text, so a watch whose path has just moved reads the same as one whose path never did. The information already exists: `PathStats` exposes `routeChanges()`, and each `RouteChange` there carries its round, the hops that changed and the target's old and new hop counts. It only has to reach the status text.

`PathWatch` also has a `routeChanged` signal, and relaying it as a status message of its own is the obvious alternative. I decide against that because the next finished round would overwrite the message, which at the default interval of one second leaves hardly any time to read it. It would also make the visible result depend on the order of two signals. Reading the latest recorded change each time the round status is built keeps the news on show for as long as rounds keep finishing, and it needs no new member. The handler can safely read `m_stats`, because the watch that emits the signal itself holds a reference to those statistics.

Suppose round 57 finishes and the latest change was recorded for round 11 at hop counts 4, 5 and 6. The present code emits "Watching... round 58". The new code emits "Watching... round 58, route change seen in round 12 at hop 4 and 2 more". The change's round is shifted by one just like the current round, since both count from 0 and would otherwise disagree within one sentence. I write "seen in" because the recorded round is the one that showed the change beyond doubt, which can be later than the moment the routers switched. Only the lowest changed hop count is named, with a count of the others, since a long path could otherwise fill the status with numbers. I take the minimum explicitly instead of relying on the order of `hops`.

A change can also consist only of the target moving, with `hops` empty. In that case the "at hop" part is left out, and a target that went from hop count 9 to 7 gives "route change seen in round 12, target now at hop 7". The two target fields are both 0 unless the target moved, so comparing them is enough to decide whether that part belongs in the text. With no recorded change the helper returns an empty string, and the status is character for character what it is today.

A test should pin down the unchanged text before any change, a change at one hop, a change at several hops, and a move of the target alone. It should also check that the addition is still there some rounds later and that a newer change replaces it. One thing still has to be checked: `PathWatch` probably finishes the round in the statistics before it emits `roundFinished`. If it did so afterwards, the change would merely appear one round later.

@@ -9,7 +9,34 @@
 
 #include "host_resolver.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the round status adds about the latest route change; empty while none is recorded.
+QString RouteChangeText(const RouteChanges& routes)
+{
+    if (routes.changes().empty())
+        return QString();
+    const RouteChange& latest = routes.changes().back();
+    // Shown counting from 1, like the round in the status itself.
+    QString text = QStringLiteral(", route change seen in round %1").arg(latest.round + 1);
+    // No hops when only the target moved.
+    if (!latest.hops.empty()) {
+        const auto lowest = std::min_element(latest.hops.begin(), latest.hops.end(),
+            [](const HopChange& a, const HopChange& b) { return a.ttl < b.ttl; });
+        text += QStringLiteral(" at hop %1").arg(lowest->ttl);
+        if (latest.hops.size() > 1)
+            text += QStringLiteral(" and %1 more").arg(latest.hops.size() - 1);
+    }
+    // Both are 0 unless the target moved.
+    if (latest.newTargetTtl != latest.oldTargetTtl)
+        text += QStringLiteral(", target now at hop %1").arg(latest.newTargetTtl);
+    return text;
+}
+
+} // namespace
 
 WatchController::WatchController(TracePlatform& platform, QObject* parent)
     : QObject(parent)
@@ -69,7 +96,9 @@
     connect(m_watch.get(), &PathWatch::roundFinished, this, [this](qint64 round) {
         m_lastFinished = round;
         // Rounds count from 0, so round 0 shows as "round 1".
-        emit statusChanged(QStringLiteral("Watching... round %1").arg(round + 1));
+        // The latest route change stays in the text, so that the next round does not hide it.
+        emit statusChanged(
+            QStringLiteral("Watching... round %1").arg(round + 1) + RouteChangeText(m_stats->routeChanges()));
         emit roundFinished(round);
     });
     connect(m_watch.get(), &PathWatch::finished, this, &WatchController::OnFinished);
